The definition of a band curve (Depth, Timing, Target) is scattered through the code. Ranges, units and texts sit where the parameters are created. The curve's ids and band count are repeated where the snap settings are listed, and the rule that Target band values follow the channel mode lives in yet another function. A maintainer who changes one curve must find all these places, and a missed one fails silently. Describe each curve once and derive its parameters, snap settings and mode scaling from that description. The resulting parameters, ids, settings and their order must stay exactly as they are.

The three band curves are each described in several pieces today. addParameters passes one BandCurve per curve to addBandCurve, with the name, the band count, the three id vectors and the range of the value knob. getSnapSettings then knows the same curves again through three hand-written loops, each with its own count constant and id vectors. getModeScaledIds knows a third fact, namely that the values in KVP.bandTargetValue follow the channel mode.

Nothing ties these pieces together. If someone gives the Depth values a snap list, the range is in one function and the snap list has to go into a loop in another. If someone adds a curve and forgets the loop in getSnapSettings, everything still compiles and its frequency knobs simply get no entry with FREQUENCY_SNAP. That kind of omission only shows up when a person turns the knob, so I want the structure to prevent it.

The BandCurve struct is already most of the answer. It is an aggregate that carries the ids and the value range, but it exists only as a temporary argument inside addParameters. I keep the struct, build the three curves in one function-local static table returned by getBandCurves, and let the other functions read that table.

The value fields grow from six to nine, because the value knob also needs its map, its snap list and whether it follows the channel mode. Fourteen positional initialisers in one flat aggregate would be hard to read, so I move the value part into a nested struct, BandValue. A curve then reads as a name, a count, three id vectors and one braced group for its value knob. Designated initialisers would be nicer still, but I do not want to raise the language version for this.

I considered a table of every parameter, global knobs included. The global entries in getSnapSettings come in the order timing, bands and so on, which need not match the order in which the knobs are created, so one table would need a separate sort key or a changed order. The global knobs are also single entries, not families repeated per band. The duplication that hurts is in the curves, so I stop there.

The map and the snap list are plain const char pointers, with null meaning that the curve has none. I prefer null to an empty string because an empty string is still a value that somebody could pass on to the snap setter, where it would probably wipe the automatic snap values. With null there is no entry in the settings at all, which is what Depth and Target values have today.

Order matters in getSnapSettings, since the processor iterates over the settings and sets them up in that sequence. The present loops go through Depth, then Timing, then Target, and inside a Timing band they push the frequency snap list, then the value map, then the value snap list. The table lists the curves in the same order, and addBandSnapSettings pushes the three kinds in the same order. The map has to stay ahead of the snap list, because the snap values are probably read on the map that is in use at that moment.

Take the first Timing band. The present loop gives three entries: bandTimingFreq[0] with SNAP_LIST and FREQUENCY_SNAP, bandTimingValue[0] with MAP and TIMING_VALUE_MAP, and bandTimingValue[0] with SNAP_LIST and TIMING_VALUE_SNAP. In the new code the Timing row has both pointers set, so the helper takes both branches and pushes the same three entries with the same empty positions text. For the first Depth band both pointers are null, so only the frequency entry comes out, exactly as the present Depth loop does. With 12 Depth, 8 Timing and 8 Target bands, the band part has 12 + 24 + 8 = 44 entries both before and after.

Now take getModeScaledIds. Today the vector starts with KVP.target and then receives all of KVP.bandTargetValue. In the new form it still starts with KVP.target, then walks the curves and appends valueIds where followsMode is true. Depth and Timing have false, Target has true, so the result is again target followed by the Target band values. The editor and the processor both loop over this list to replace the scale snap lists, so its content must not move.

There is one combination that makes no sense: a curve whose values follow the channel mode and also carry a map or snap list of their own. A parameter with scales ignores its own map and snap list, so such a row would look configured and do nothing. I add a jassert for it in the helper, where the settings are produced. It costs nothing in release builds and holds for all three present rows.

The table must be safe to build on first use. BandCurve holds references to the id vectors inside KVP, which lives for the whole process, so the references do not dangle. A function-local static is initialised once even with several threads, and the two existing lists in getModeScaledIds and getSnapSettings already rely on that. They now call getBandCurves while being initialised, but getBandCurves calls neither of them, so there is no cycle. The reference members make BandCurve non-assignable, which is fine for a const vector that is only constructed from its initialiser list.

The Target texts need a little care. Today the Target row takes the local infinity string of addParameters, which the table cannot reach. It calls LumbraParameters::getInfinityTexts() instead, the public function that supplies the infinity sign text. The Depth and Timing rows keep the empty text they have now.

The numbers in the table have to be carried over exactly: Depth from 0.0 to 10.0 with default 0.0 and precision 1, Timing from 50.0 to 1000.0 ms with default 300.0 and precision 0, Target from 0.0 to 90.0 dB with default 0.0 and precision 1. In addBandCurve only the arguments of the value Parameter change, from the flat fields to those of c.value; its names and its flags argument of 0 stay. addParameters still creates the curves between bypass_master and curve_selection.

A test for this should pin the outcome, not the table. It should compare the complete sequence of ids, kinds and value lists from getSnapSettings with a written-out expectation, including the three entries per Timing band. It should check that getModeScaledIds starts with KVP.target and continues with KVP.bandTargetValue in order. It should also check the range, default, unit and maximum text of one value parameter per curve. Those checks hold under the present code as well, which is the point: the descriptions move together, and no caller should notice.

@@ -97,6 +97,20 @@
         owned.release();
 }
 
+// The value knob that all bands of one curve share.
+struct BandValue
+{
+    const char* unit;
+    double minValue;
+    double maxValue;
+    double defaultValue;
+    int precision;
+    juce::String texts;
+    const char* map;   // values spread evenly over the knob; null for no map
+    const char* snaps; // the snap list; null leaves the automatic snap values
+    bool followsMode;  // takes the Target scales, which the channel mode selects
+};
+
 // The band parameters of one curve: per band (1-based n) "band<curve>Active_n",
 // "band<curve>Freq_n" and "band<curve>Value_n", shown as "<curve> Active n",
 // "<curve> Frequency n" and "<curve> Value n".
@@ -107,13 +121,35 @@
     const std::vector<int>& activeIds;
     const std::vector<int>& freqIds;
     const std::vector<int>& valueIds;
-    const char* valueUnit;
-    double valueMin;
-    double valueMax;
-    double valueDefault;
-    int valuePrecision;
-    juce::String valueTexts;
+    BandValue value;
 };
+
+// The one description of the band curves, in the order of their parameters and snap settings.
+// The parameters, the snap settings and the list of mode-scaled values are all derived from it.
+const std::vector<BandCurve>& getBandCurves()
+{
+    static const std::vector<BandCurve> curves = {
+        {"Depth",
+         KVPStruct::NUM_DEPTH_BANDS,
+         KVP.bandDepthActive,
+         KVP.bandDepthFreq,
+         KVP.bandDepthValue,
+         {"", 0.0, 10.0, 0.0, 1, "", nullptr, nullptr, false}},
+        {"Timing",
+         KVPStruct::NUM_TIMING_BANDS,
+         KVP.bandTimingActive,
+         KVP.bandTimingFreq,
+         KVP.bandTimingValue,
+         {"ms", 50.0, 1000.0, 300.0, 0, "", TIMING_VALUE_MAP, TIMING_VALUE_SNAP, false}},
+        {"Target",
+         KVPStruct::NUM_TARGET_BANDS,
+         KVP.bandTargetActive,
+         KVP.bandTargetFreq,
+         KVP.bandTargetValue,
+         {"dB", 0.0, 90.0, 0.0, 1, LumbraParameters::getInfinityTexts(), nullptr, nullptr, true}},
+    };
+    return curves;
+}
 
 void addBandCurve (ParamList& list, const BandCurve& c)
 {
@@ -129,8 +165,29 @@
              new FrequencyParameter (numbered ("band" + curve + "Freq_", n), numbered (curve + " Frequency ", n),
                                      MIN_FREQUENCY, MAX_FREQUENCY, BAND_FREQUENCIES[k], 0, "", 0));
         add (list, c.valueIds[i],
-             new Parameter (numbered ("band" + curve + "Value_", n), numbered (curve + " Value ", n), c.valueUnit,
-                            c.valueMin, c.valueMax, c.valueDefault, c.valuePrecision, c.valueTexts, 0));
+             new Parameter (numbered ("band" + curve + "Value_", n), numbered (curve + " Value ", n), c.value.unit,
+                            c.value.minValue, c.value.maxValue, c.value.defaultValue, c.value.precision,
+                            c.value.texts, 0));
+    }
+}
+
+// Appends the snap settings of one curve, band by band: the frequency snap list, then the map
+// and the snap list of the value where the curve has them (the map first).
+void addBandSnapSettings (std::vector<LumbraParameters::SnapSetting>& settings, const BandCurve& c)
+{
+    using Setting = LumbraParameters::SnapSetting;
+
+    // A value with scales would ignore a map and a snap list of its own.
+    jassert (!c.value.followsMode || (c.value.map == nullptr && c.value.snaps == nullptr));
+
+    for (int k = 0; k < c.bands; ++k)
+    {
+        const auto i = size_t (k);
+        settings.push_back ({c.freqIds[i], Setting::SNAP_LIST, FREQUENCY_SNAP, ""});
+        if (c.value.map != nullptr)
+            settings.push_back ({c.valueIds[i], Setting::MAP, c.value.map, ""});
+        if (c.value.snaps != nullptr)
+            settings.push_back ({c.valueIds[i], Setting::SNAP_LIST, c.value.snaps, ""});
     }
 }
 } // namespace
@@ -162,12 +219,8 @@
     add (list, KVP.bypass_master,
          new BooleanParameter ("bypass_master", "Bypass Master", "", false, SWITCH_TEXTS, HOST_BYPASS));
 
-    addBandCurve (list, {"Depth", KVPStruct::NUM_DEPTH_BANDS, KVP.bandDepthActive, KVP.bandDepthFreq,
-                         KVP.bandDepthValue, "", 0.0, 10.0, 0.0, 1, ""});
-    addBandCurve (list, {"Timing", KVPStruct::NUM_TIMING_BANDS, KVP.bandTimingActive, KVP.bandTimingFreq,
-                         KVP.bandTimingValue, "ms", 50.0, 1000.0, 300.0, 0, ""});
-    addBandCurve (list, {"Target", KVPStruct::NUM_TARGET_BANDS, KVP.bandTargetActive, KVP.bandTargetFreq,
-                         KVP.bandTargetValue, "dB", 0.0, 90.0, 0.0, 1, infinity});
+    for (const auto& curve : getBandCurves())
+        addBandCurve (list, curve);
 
     add (list, KVP.curve_selection,
          new DiscreteParameter ("curve_selection", "Curve Selection", "", 0, 2, 0, CURVE_TEXTS, NOT_AUTOMATABLE_KEPT));
@@ -197,7 +250,9 @@
     static const std::vector<int> ids = []
     {
         std::vector<int> v{KVP.target};
-        v.insert (v.end(), KVP.bandTargetValue.begin(), KVP.bandTargetValue.end());
+        for (const auto& curve : getBandCurves())
+            if (curve.value.followsMode)
+                v.insert (v.end(), curve.valueIds.begin(), curve.valueIds.end());
         return v;
     }();
     return ids;
@@ -221,18 +276,8 @@
     static const std::vector<SnapSetting> settings = []
     {
         std::vector<SnapSetting> s;
-        for (int k = 0; k < KVPStruct::NUM_DEPTH_BANDS; ++k)
-            s.push_back ({KVP.bandDepthFreq[size_t (k)], SnapSetting::SNAP_LIST, FREQUENCY_SNAP, ""});
-
-        for (int k = 0; k < KVPStruct::NUM_TIMING_BANDS; ++k)
-        {
-            s.push_back ({KVP.bandTimingFreq[size_t (k)], SnapSetting::SNAP_LIST, FREQUENCY_SNAP, ""});
-            s.push_back ({KVP.bandTimingValue[size_t (k)], SnapSetting::MAP, TIMING_VALUE_MAP, ""});
-            s.push_back ({KVP.bandTimingValue[size_t (k)], SnapSetting::SNAP_LIST, TIMING_VALUE_SNAP, ""});
-        }
-
-        for (int k = 0; k < KVPStruct::NUM_TARGET_BANDS; ++k)
-            s.push_back ({KVP.bandTargetFreq[size_t (k)], SnapSetting::SNAP_LIST, FREQUENCY_SNAP, ""});
+        for (const auto& curve : getBandCurves())
+            addBandSnapSettings (s, curve);
 
         s.push_back ({KVP.timing, SnapSetting::MAP_AND_SNAP, TIMING_MAP, ""});
         s.push_back ({KVP.bands, SnapSetting::MAP_AND_SNAP, BANDS_MAP, ""});
